The data-path benchmark only ever loads one direction at a time: serial to network, then network to serial. A real serial link is usually busy both ways, and we have no figure for how the service copes with that, or for whether one direction starves the other. Measure both directions running together as well, in the plain run and the encrypted one. Report the combined throughput and CPU cost, plus each direction's own time and rate. A direction that stops moving must fail the run even while the other still progresses. The existing measurements and checks should stay as they are.

Today `Measure` calls `Pump` twice on one `Session`. The first call writes to the pty master and reads the peer socket, and the second does the reverse. Each call returns only when its bytes have all arrived, so the service never carries load in both directions at once. The table has two rows per run and says nothing about contention between the directions.

The cause lies in the shape of `Pump`. It takes one `out`, one `in`, one `total` and one `what`. It also keeps the whole state of the transfer in locals: the two buffers, `sent`, `received`, `pending`, `pendingAt` and `lastProgress`. Its `pollfd` array has exactly two entries. Nothing in it can express a second stream, so the state has to leave the function before a phase can hold two of them.

I considered running the existing `Pump` on two threads. That would need little restructuring, but `CheckAlive` reaps the child and clears the stored pid, so two threads calling it would race. A `Failure` thrown on a second thread would also have to be carried back to the first. The function is already built around `poll`, so one loop over more descriptors is the natural extension.

I therefore move the per-direction state into a `Transfer` class and let `Pump` drive a vector of them. A `Transfer` knows its descriptors, its total, whether to verify, and how far it has got. `Pump` keeps what belongs to the phase as a whole: the liveness check, the `poll` call, the wall clock and the CPU samples. A single-direction phase is then a vector with one element, so all three phases share the same code and their figures stay comparable.

Each pass of the loop gives every transfer at most one write and at most one read. Neither direction can hold the benchmark's own loop while the other waits, which matters because the benchmark must not cause the very imbalance it is meant to show. The descriptors are non-blocking, and `EAGAIN` is still tolerated on both calls.

The stall check needs the most care. With one shared `lastProgress`, a direction that has died would stay hidden for as long as the other keeps moving. If serial to network stops and network to serial runs for another minute, a shared timestamp is refreshed the whole time. With a timestamp per transfer, the stopped direction fails once it has gone more than `kStallLimit`, 15 s, without progress. A transfer that has finished is exempt, otherwise the faster direction would be reported as stalled while it waits for the slower one.

A finished transfer must also drop out of `poll`. The present code sets the events of the write end to 0 when nothing is pending, but `poll` still reports `POLLERR` and `POLLHUP` for such an entry and can wake at once. I set the descriptor to -1 instead, because `poll` skips negative descriptors and gives them zero `revents`. In the combined phase the pty master and the socket each appear twice in the array, once per role, and `poll` allows that.

The test for surplus bytes stays, but it has to wait until every transfer is done. If surplus bytes arrive in the direction that finishes first, that transfer no longer reads, so they sit in the descriptor's buffer until the final check finds them. The case where one `read` overshoots the total is covered by the same comparison of the received count with the total. The texts of the failure messages keep their form. In the combined phase their prefix becomes, for example, "both at once, serial -> network", so that a reader can tell which phase failed.

Verification carries over without change. Every transfer starts its pattern at offset 0, so in the plain run each direction is compared byte by byte against its own offsets even though the two streams are interleaved in time. In the encrypted run only the counts are checked, because one side of each direction carries ciphertext, and that reason holds for the combined phase too.

CPU time needs an honest presentation. `CpuMilliseconds` reads the total for the whole process, so in the combined phase it cannot be divided between the directions. I make `cpuMs` optional and print a dash on the two per-direction rows rather than invent a split. The combined row carries the CPU time of the phase, and its cost per MiB is based on the bytes of both directions.

A row therefore needs to know how many bytes it stands for. The present table divides `megabytes` by the seconds for every row, which would halve the combined rate. Take `--megabytes 8` and suppose that serial to network finishes after 2 s and network to serial after 4 s. The combined row covers 16 MiB in 4 s and shows 4.00 MiB/s, while the two rows under it show 4.00 at 2 s and 2.00 at 4 s. Dividing 8 by 4 on the combined row would have given 2.00, which is wrong. For a single-direction row, 8388608 bytes divided by `kMiB` is again 8, so its figures are computed from the same values as before.

The per-direction rows are also what exposes starvation. The combined time runs until the slower direction is done, so an uneven pair ends with a stretch in which only one direction is loaded. The combined row alone would hide that. Each transfer records the moment at which its received count reaches the total, and its own time comes from there. The closing text under the table explains how to read these rows.

The cost is a longer run: each session now moves twice as many bytes in total as before. I accept that without adding an option, since `--megabytes` already scales the load and the combined phase is as much a part of the result as the other two. The order matters as well. The combined phase comes last, so the two existing phases still run on a freshly started service, just as they do now.

To check this, I would run it with `--megabytes 1` and expect five rows for the plain run and five for the encrypted one, with dashes in the CPU columns of the indented rows only. The longer of the two per-direction times should be close to the combined time and never above it. A total above 64 KiB also exercises refilling the send buffer in both transfers at once. Whether the service sustains both directions without stalling is probably true given how it is used, but that is precisely what the new phase establishes.

@@ -2,8 +2,8 @@
 // in a temporary folder with a pseudo-terminal pinned as COM1 and a loopback
 // TCP destination that it connects to at once; this program plays both the
 // serial device (on the pty master) and the destination, pushes patterned
-// bytes through in each direction and times them. A second copy repeats the
-// measurements with the stream encrypted.
+// bytes through in each direction alone and then in both at once, and times
+// them. A second copy repeats the measurements with the stream encrypted.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -335,95 +336,175 @@
 }
 
 struct Figures {
-    // Wall-clock time of the phase, in seconds; cpuMs is the service's CPU time over the same
-    // span.
+    // Wall-clock time in seconds; cpuMs is the service's CPU time over the same span. It is empty
+    // for one direction of a phase that ran both, because the process total cannot be split.
     double seconds = 0;
-    double cpuMs = 0;
+    std::optional<double> cpuMs;
 };
 
-// Writes total patterned bytes into `out` as fast as it takes them while
-// reading `in`; every byte read is checked against the pattern when verify
-// is set, otherwise only the count is.
-Figures Pump(Session& session, int out, int in, std::uint64_t total, bool verify, const char* what)
-{
-    std::array<std::uint8_t, 65536> sendBuf{}, recvBuf{};
-    std::uint64_t sent = 0, received = 0;
-    // pendingAt is where the unwritten part begins, so a short write sends the rest on a later
+// One direction of a phase. Writes total patterned bytes into `out` as fast
+// as it takes them while reading `in`; every byte read is checked against the
+// pattern when verify is set, otherwise only the count is. Pump drives it.
+class Transfer {
+public:
+    Transfer(const std::string& what, int out, int in, std::uint64_t total, bool verify)
+        : what_(what), out_(out), in_(in), total_(total), verify_(verify) {}
+
+    void Begin(Clock::time_point now) { start_ = lastProgress_ = now; }
+    // A finished transfer neither writes nor reads, and cannot stall.
+    bool Done() const { return received_ >= total_; }
+    // Time from Begin to the arrival of the last byte; only meaningful once Done.
+    double Seconds() const { return std::chrono::duration<double>(finished_ - start_).count(); }
+
+    void CheckStall() const;
+    // Refills the send buffer when it is empty and says what poll should wait for.
+    void Prepare(pollfd& readEnd, pollfd& writeEnd);
+    void Send(short revents);
+    void Receive(short revents);
+    void CheckNothingFollows();
+
+private:
+    std::string what_;
+    int out_, in_;
+    std::uint64_t total_;
+    bool verify_;
+    std::array<std::uint8_t, 65536> sendBuf_{}, recvBuf_{};
+    std::uint64_t sent_ = 0, received_ = 0;
+    // pendingAt_ is where the unwritten part begins, so a short write sends the rest on a later
     // pass.
-    std::size_t pending = 0, pendingAt = 0; // of sendBuf not yet written
+    std::size_t pending_ = 0, pendingAt_ = 0; // of sendBuf_ not yet written
+    Clock::time_point start_{}, lastProgress_{}, finished_{};
+};
+
+void Transfer::CheckStall() const
+{
+    if (!Done() && Clock::now() - lastProgress_ > kStallLimit)
+        Fail(what_ + ": no progress for " + std::to_string(kStallLimit.count()) + " s; sent " +
+             std::to_string(sent_) + ", received " + std::to_string(received_) + " of " + std::to_string(total_));
+}
+
+void Transfer::Prepare(pollfd& readEnd, pollfd& writeEnd)
+{
+    if (!Done() && pending_ == 0 && sent_ < total_) {
+        // Fills at most 65536 bytes at a time: 8 MiB goes out as 128 full chunks, and a total
+        // that is not a multiple of 65536 ends with a shorter chunk.
+        pending_ = static_cast<std::size_t>(std::min<std::uint64_t>(sendBuf_.size(), total_ - sent_));
+        pendingAt_ = 0;
+        for (std::size_t i = 0; i < pending_; ++i)
+            sendBuf_[i] = PatternByte(sent_ + i);
+    }
+    // poll skips a negative descriptor. An end with nothing to do is left out that way; otherwise
+    // a writable or hung-up descriptor would wake poll at once and the loop would spin.
+    readEnd = {Done() ? -1 : in_, POLLIN, 0};
+    writeEnd = {!Done() && pending_ ? out_ : -1, POLLOUT, 0};
+}
+
+void Transfer::Send(short revents)
+{
+    // POLLERR and POLLHUP also lead to a write, so the error is reported through write's errno.
+    if (!(revents & (POLLOUT | POLLERR | POLLHUP)))
+        return;
+    const ssize_t n = ::write(out_, sendBuf_.data() + pendingAt_, pending_);
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        FailErrno(what_ + ": write");
+    if (n > 0) {
+        sent_ += static_cast<std::uint64_t>(n);
+        pendingAt_ += static_cast<std::size_t>(n);
+        pending_ -= static_cast<std::size_t>(n);
+        lastProgress_ = Clock::now();
+    }
+}
+
+void Transfer::Receive(short revents)
+{
+    if (!(revents & (POLLIN | POLLERR | POLLHUP)))
+        return;
+    const ssize_t n = ::read(in_, recvBuf_.data(), recvBuf_.size());
+    // A read of 0 is end of file, meaning the other side closed before everything arrived.
+    if (n == 0)
+        Fail(what_ + ": the connection was closed after " + std::to_string(received_) + " bytes");
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        FailErrno(what_ + ": read");
+    // Offsets use received_ before it is advanced, so byte i of this read is checked against
+    // stream offset received_ + i.
+    for (ssize_t i = 0; verify_ && i < n; ++i) {
+        const std::uint64_t offset = received_ + static_cast<std::uint64_t>(i);
+        if (recvBuf_[static_cast<std::size_t>(i)] != PatternByte(offset))
+            Fail(what_ + ": wrong byte at offset " + std::to_string(offset));
+    }
+    if (n > 0) {
+        received_ += static_cast<std::uint64_t>(n);
+        lastProgress_ = Clock::now();
+        if (Done())
+            finished_ = lastProgress_;
+    }
+}
+
+void Transfer::CheckNothingFollows()
+{
+    pollfd extra{in_, POLLIN, 0};
+    // One read may return more than was still missing, so received_ can exceed total_. Otherwise a
+    // 200 ms poll catches any bytes still in flight.
+    if (received_ > total_ ||
+        (::poll(&extra, 1, 200) > 0 && ::read(in_, recvBuf_.data(), recvBuf_.size()) > 0))
+        Fail(what_ + ": more bytes arrived than were sent");
+}
+
+// Runs the transfers side by side until the last one is done. Each gets at most one write and one
+// read per pass, so this program favours no direction.
+Figures Pump(Session& session, std::vector<Transfer>& transfers)
+{
+    std::vector<pollfd> fds(transfers.size() * 2); // read end, then write end, of each transfer
     // CPU time is sampled before the phase and subtracted afterwards, so only this phase's work is
     // counted.
     const double cpuBefore = CpuMilliseconds(session.Pid());
     const auto start = Clock::now();
-    auto lastProgress = start;
-    while (received < total) {
+    for (Transfer& t : transfers)
+        t.Begin(start);
+    while (!std::all_of(transfers.begin(), transfers.end(), [](const Transfer& t) { return t.Done(); })) {
         session.CheckAlive();
-        if (Clock::now() - lastProgress > kStallLimit)
-            Fail(std::string(what) + ": no progress for " + std::to_string(kStallLimit.count()) + " s; sent " +
-                 std::to_string(sent) + ", received " + std::to_string(received) + " of " + std::to_string(total));
-        if (pending == 0 && sent < total) {
-            // Fills at most 65536 bytes at a time: 8 MiB goes out as 128 full chunks, and a total
-            // that is not a multiple of 65536 ends with a shorter chunk.
-            pending = static_cast<std::size_t>(std::min<std::uint64_t>(sendBuf.size(), total - sent));
-            pendingAt = 0;
-            for (std::size_t i = 0; i < pending; ++i)
-                sendBuf[i] = PatternByte(sent + i);
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            transfers[i].CheckStall();
+            transfers[i].Prepare(fds[2 * i], fds[2 * i + 1]);
         }
-        // POLLOUT is requested only while there is something to write; otherwise a writable
-        // descriptor would wake poll at once and the loop would spin. The 100 ms timeout keeps the
-        // liveness and stall checks running.
-        pollfd fds[2] = {{in, POLLIN, 0}, {out, static_cast<short>(pending ? POLLOUT : 0), 0}};
-        if (::poll(fds, 2, 100) < 0 && errno != EINTR)
+        // The 100 ms timeout keeps the liveness and stall checks running.
+        if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
             FailErrno("poll");
-        // POLLERR and POLLHUP also lead to a write, so the error is reported through write's
-        // errno.
-        if (pending && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(out, sendBuf.data() + pendingAt, pending);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                FailErrno(std::string(what) + ": write");
-            if (n > 0) {
-                sent += static_cast<std::uint64_t>(n);
-                pendingAt += static_cast<std::size_t>(n);
-                pending -= static_cast<std::size_t>(n);
-                lastProgress = Clock::now();
-            }
-        }
-        if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP)))
-            continue;
-        const ssize_t n = ::read(in, recvBuf.data(), recvBuf.size());
-        // A read of 0 is end of file, meaning the other side closed before everything arrived.
-        if (n == 0)
-            Fail(std::string(what) + ": the connection was closed after " + std::to_string(received) + " bytes");
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            FailErrno(std::string(what) + ": read");
-        // Offsets use received before it is advanced, so byte i of this read is checked against
-        // stream offset received + i.
-        for (ssize_t i = 0; verify && i < n; ++i)
-            if (recvBuf[static_cast<std::size_t>(i)] != PatternByte(received + static_cast<std::uint64_t>(i)))
-                Fail(std::string(what) + ": wrong byte at offset " + std::to_string(received + i));
-        if (n > 0) {
-            received += static_cast<std::uint64_t>(n);
-            lastProgress = Clock::now();
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            transfers[i].Send(fds[2 * i + 1].revents);
+            transfers[i].Receive(fds[2 * i].revents);
         }
     }
     Figures f;
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.cpuMs = CpuMilliseconds(session.Pid()) - cpuBefore;
-    // Nothing beyond what was sent may follow.
-    pollfd extra{in, POLLIN, 0};
-    // One read may return more than total - received, so received can exceed total. Otherwise a
-    // 200 ms poll catches any bytes still in flight.
-    if (received > total || (::poll(&extra, 1, 200) > 0 && ::read(in, recvBuf.data(), recvBuf.size()) > 0))
-        Fail(std::string(what) + ": more bytes arrived than were sent");
+    // Nothing beyond what was sent may follow. Surplus bytes of a direction that finished early are
+    // still waiting in its descriptor.
+    for (Transfer& t : transfers)
+        t.CheckNothingFollows();
     return f;
 }
 
 struct Row {
     std::string run, direction, check;
+    std::uint64_t bytes = 0; // moved in the row's time, over both directions where it covers both
     Figures figures;
 };
 
-// One Session serves both directions in turn, serial -> network first. The Session is destroyed on
+void PrintRow(const Row& r)
+{
+    const double mib = static_cast<double>(r.bytes) / static_cast<double>(kMiB);
+    std::printf("%-10s %-18s %9.2f %8.3f ", r.run.c_str(), r.direction.c_str(), mib / r.figures.seconds,
+                r.figures.seconds);
+    if (r.figures.cpuMs)
+        std::printf("%11.0f %11.2f", *r.figures.cpuMs, *r.figures.cpuMs / mib);
+    else
+        std::printf("%11s %11s", "-", "-");
+    std::printf("  %s\n", r.check.c_str());
+}
+
+// One Session serves three phases in turn: serial -> network, network -> serial, then both at once,
+// which gives a combined row and one for each direction. The Session is destroyed on
 // return, which stops the service before the next run starts.
 void Measure(bool encrypted, std::uint64_t bytes, std::vector<Row>& rows)
 {
@@ -432,10 +513,21 @@
     // The encrypted run verifies nothing byte by byte. One side of each direction carries
     // ciphertext, so only the counts are compared.
     const char* check = encrypted ? "count only" : "every byte";
-    rows.push_back({run, "serial -> network", check,
-                    Pump(session, session.Master(), session.Peer(), bytes, !encrypted, "serial -> network")});
-    rows.push_back({run, "network -> serial", check,
-                    Pump(session, session.Peer(), session.Master(), bytes, !encrypted, "network -> serial")});
+    const auto toNetwork = [&](const std::string& what) {
+        return Transfer(what, session.Master(), session.Peer(), bytes, !encrypted);
+    };
+    const auto toSerial = [&](const std::string& what) {
+        return Transfer(what, session.Peer(), session.Master(), bytes, !encrypted);
+    };
+
+    std::vector<Transfer> transfers{toNetwork("serial -> network")};
+    rows.push_back({run, "serial -> network", check, bytes, Pump(session, transfers)});
+    transfers = {toSerial("network -> serial")};
+    rows.push_back({run, "network -> serial", check, bytes, Pump(session, transfers)});
+    transfers = {toNetwork("both at once, serial -> network"), toSerial("both at once, network -> serial")};
+    rows.push_back({run, "both at once", check, 2 * bytes, Pump(session, transfers)});
+    rows.push_back({run, "  to network", check, bytes, {transfers[0].Seconds(), std::nullopt}});
+    rows.push_back({run, "  to serial", check, bytes, {transfers[1].Seconds(), std::nullopt}});
 }
 
 // Only sets the flag; all further handling happens in CheckAlive.
@@ -446,8 +538,8 @@
     std::fprintf(to,
                  "usage: kiv_bench_datapath [--megabytes N] [--help]\n"
                  "Runs a copy of KIV with a pseudo-terminal as COM1 and a loopback TCP destination,\n"
-                 "and measures throughput and the service's CPU time per direction, first plain,\n"
-                 "then with the stream encrypted.\n"
+                 "and measures throughput and the service's CPU time in each direction alone and in\n"
+                 "both at once, first plain, then with the stream encrypted.\n"
                  "  --megabytes N   MiB to send in each direction (default 8)\n"
                  "  --help          this text\n");
 }
@@ -505,12 +597,13 @@
     std::printf("%-10s %-18s %9s %8s %11s %11s  %s\n", "run", "direction", "MiB/s", "time s", "KIV CPU ms",
                 "CPU ms/MiB", "checked");
     for (const Row& r : rows)
-        std::printf("%-10s %-18s %9.2f %8.3f %11.0f %11.2f  %s\n", r.run.c_str(), r.direction.c_str(),
-                    static_cast<double>(megabytes) / r.figures.seconds, r.figures.seconds, r.figures.cpuMs,
-                    r.figures.cpuMs / static_cast<double>(megabytes), r.check.c_str());
+        PrintRow(r);
     std::printf("\nKIV CPU = user + system time of the service process (all threads) over the phase, from\n"
                 "/proc/<pid>/stat in %ld Hz clock ticks. The encrypted run carries ciphertext on the wire,\n"
-                "so only the byte counts were checked there; the plain run checked every byte.\n",
+                "so only the byte counts were checked there; the plain run checked every byte.\n"
+                "\"both at once\" counts the bytes of the two directions together and lasts until the slower\n"
+                "one is done; the two rows under it give each direction's own time and rate. The CPU time\n"
+                "of that phase cannot be split between them.\n",
                 ::sysconf(_SC_CLK_TCK));
     return 0;
 }
